The external change benchmark only measures how soon a file written by another program appears in the lister. Nothing tells us how soon a row goes away when another program deletes its file, though a stale row for a file that no longer exists misleads the user just as much. Please have the benchmark also time external removals, over as many rounds as the additions, and report them on a line of their own against the same target. A removal that is not shown within 10 seconds should fail the run. The existing line for additions should keep its wording and its meaning.

The benchmark has a shell write a file into the folder that the lister shows, then pumps events until the file's row is in the list's table. It does this `kRounds` times and prints the median and the longest delay. The shell's only script is an `echo` into a new file, so the opposite change, a file that another program deletes, is never made and never timed.

That gap matters because a removal can go wrong separately from an addition. The folder watch's filter covers file names, so a deletion should reach the lister by the same route as a creation. Even so, the benchmark can tell me nothing if the row stays behind. I want the second figure to come from the same frame, the same lister and the same kind of outside process.

The first piece is the shell call. `WriteFromOtherProcess` builds its script and also spawns, waits and checks the exit status. Only the script differs for a removal, so I move the spawning part into `RunInOtherProcess`, which takes the script. Two small functions then supply `echo data > '...'` and `rm '...'`. Deleting with `std::filesystem::remove` would be shorter, but then Moraine's own process would make the change, and this benchmark is about changes from outside.

I use `rm` without `-f` on purpose. With `-f`, a file that is already missing still gives exit code 0, and the round would go on to time a removal that never happened. Without it, the shell exits with a non-zero code, the function answers false and the run ends with 1, just as a failed write does. Both scripts put the path between single quotes, so the remark that the path must not contain one now stands above both functions.

The second piece is knowing when the row is gone, and this is where simply negating `shows(name)` would mislead. The list has a loading state in which a handler fills its table, and a re-read probably empties the table before the new rows arrive. In that window `table.DisplayIndexOf(name)` is negative for every file, whether it has been deleted or not. A wait on the bare negation could therefore end in the middle of the re-read and report a delay that is too short.

So `gone` requires two things: the list is not loading, and the name has no row. They must also agree with each other, because a worker thread could start a re-read between the two questions. The table's lock is recursive and also guards the list's view state, so `gone` takes one `Hold()` around both. The inner `Hold()` in `shows` and the one that `IsLoading` probably takes then nest without trouble on the same thread.

The two conditions are not exact mirror images. An addition counts as soon as the row can be found, even if the list is still loading at that moment, whereas a removal counts only after loading has ended. I leave the addition's condition alone, because a row that is present is already proof, and a stricter test would change what the existing figure means.

The third piece is the order of the rounds. Removing each file right after it appears would need only one loop, but then every addition would be measured in an empty folder. Today the folder grows from 0 to 9 files as the rounds go on. I keep that by finishing all the additions first and removing the files in a second loop. The first figure is then taken under the same conditions as before.

Both loops need the same sequence: a pause of 700 ms, the clock, the change, the wait of up to 10 seconds and the stored delay. I put that into `TimeChange`, which takes the change and the condition as callables, in the style `PumpUntil` already uses for its condition. Copying the body into the second loop would work too, but the pause and the limit could then drift apart, and the two figures would no longer be comparable. The file names come from `FileName`, so the second loop asks for exactly the names that the first one wrote.

Take round 3 as an example. Under the present lines the shell runs `echo data > '.../shown/download-3.iso'`, the wait ends when `download-3.iso` has a row, one delay is stored, and the file stays in the folder until the scratch folder is deleted. Under the new lines the first loop does the same. Later, round 3 of the second loop runs `rm` on that path and waits until the list is at rest without that row, and its delay goes into `removalDelays`.

For the output, suppose the additions take 100, 200 and so on up to 1000 ms. The present lines sort them and print 600 as the median, which is index 5, and 1000 at most, of 10. `Report("change", ...)` does the same arithmetic and gives the same text, because the word "change" is now filled in where it was fixed before. A second line follows that starts with "external removal shown after (ms):" and carries the same target of under 1500.

The failure messages work the same way. An addition that never shows still prints "external change not shown within 10 s" and returns 1. A removal that never shows prints "external removal not shown within 10 s" and also returns 1, so anyone who runs the benchmark can tell which direction failed. In that case neither summary line is printed, because both reports come after the measuring block, and the early return skips the cleanup of the scratch folder as it already does today.

There is a cost in running time. Each removal is preceded by the 700 ms pause, so ten of them add at least 7 seconds. I keep the pause, because without it a removal could fall into the re-read caused by the change before it, and the figure would then describe that overlap. Anything that runs the benchmark under a tight time limit would need a look, and so would a script that expects exactly one line of output.

A check of this work should confirm three things. The additions line keeps its exact wording, the removals line reports 10 rounds, and the run fails when a removal is never shown. The loading condition is the part most worth pinning down: with a list that is held in its loading state and has an empty table, `gone` must stay false until loading ends. The last removal deserves attention as well, since it leaves the folder empty, and there only the loading test separates a finished read from one that has just begun.

@@ -1,6 +1,7 @@
-// How soon a file another program writes into a shown folder appears in the lister while
+// How soon a change another program makes in a shown folder appears in the lister while
 // Moraine is the active program: the real frame and listers, the real folder watch, a shell
-// writing the file, timed until the row is in the list's table.
+// writing files and then removing them, each timed until the row is in the list's table or gone
+// from it.
 #include "core/DirCache.h"
 #include "core/ItemTable.h"
 #include "core/WatchList.h"
@@ -40,18 +41,30 @@
 
 constexpr int kRounds = 10;
 
-bool WriteFromOtherProcess(const std::string& path)
-{
-    // The path stands between single quotes for the shell, so it must not contain one itself.
-    const std::string script = "echo data > '" + path + "'";
+// Runs `script` in a shell and waits for it; whether it succeeded.
+bool RunInOtherProcess(const std::string& script)
+{
     const char* argv[] = { "/bin/sh", "-c", script.c_str(), nullptr };
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return false;
     int status = 0;
-    // Waiting for the shell means the file is complete on return, and only a normal exit with code
-    // 0 counts as written. No events are handled during this wait.
+    // Waiting for the shell means the change is complete on return, and only a normal exit with
+    // code 0 counts as made. No events are handled during this wait.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// In both scripts the path stands between single quotes for the shell, so it must not contain one
+// itself.
+bool WriteFromOtherProcess(const std::string& path)
+{
+    return RunInOtherProcess("echo data > '" + path + "'");
+}
+
+bool RemoveFromOtherProcess(const std::string& path)
+{
+    // Without -f, so that a file that is not there is a failure and not a removal.
+    return RunInOtherProcess("rm '" + path + "'");
 }
 
 // Runs the event loop until `done` or the limit; whether `done` came.
@@ -69,6 +82,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// A name of its own for each round, so a row of another round can't end a wait early.
+std::string FileName(int round)
+{
+    return "download-" + std::to_string(round) + ".iso";
+}
+
+// Makes one change and adds the time until `done` came to `delays`; false when the change could
+// not be made or did not show in time. `what` names the change in the message.
+template <typename Change, typename Done>
+bool TimeChange(const char* what, Change change, Done done, std::vector<double>& delays)
+{
+    // Apart from the previous change by more than the folder's re-read pace.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(700));
+    // The clock starts before the shell does, so the delay includes starting it and its work on
+    // the file.
+    const Clock::time_point start = Clock::now();
+    if (!change())
+        return false;
+    if (!PumpUntil(done, std::chrono::seconds(10))) {
+        std::printf("external %s not shown within 10 s\n", what);
+        return false;
+    }
+    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return true;
+}
+
+void Report(const char* what, std::vector<double> delays)
+{
+    // Sorting makes the last value the longest. With 10 rounds, index 5 is the sixth smallest, the
+    // upper of the two middle values.
+    std::sort(delays.begin(), delays.end());
+    std::printf("external %s shown after (ms): %.0f median, %.0f at most, of %d (target: under 1500)\n",
+        what, delays[delays.size() / 2], delays.back(), kRounds);
 }
 
 } // namespace
@@ -92,7 +140,8 @@
     QApplication app(argc, argv);
     const std::string shown = root + "/shown/";
 
-    std::vector<double> delays;
+    std::vector<double> changeDelays;
+    std::vector<double> removalDelays;
     {
         // The order of these objects matters: they are destroyed in reverse, so the frame goes
         // first, while the prompts, preferences, cache and icons it was given still exist.
@@ -117,34 +166,34 @@
             auto hold = table.Hold();
             return table.DisplayIndexOf(name) >= 0;
         };
+        // A re-read may empty the table before it fills it again, so a missing row counts only
+        // while the list is not loading. One hold covers both answers.
+        auto gone = [&](const std::string& name) {
+            const ItemTable& table = lister.List().Table();
+            auto hold = table.Hold();
+            return !lister.List().IsLoading() && !shows(name);
+        };
         // Waits until the program is active and the folder is fully read. A file written during
         // the first read could appear through that read and not through the watch.
         PumpUntil([&] { return QGuiApplication::applicationState() == Qt::ApplicationActive
                         && lister.CurrentPath() == shown && !lister.List().IsLoading(); },
             std::chrono::seconds(10));
         for (int round = 0; round < kRounds; ++round) {
-            // Apart from the previous round by more than the folder's re-read pace.
-            PumpUntil([] { return false; }, std::chrono::milliseconds(700));
-            // A new name for each round, so a row left from an earlier one can't end the wait
-            // early.
-            const std::string name = "download-" + std::to_string(round) + ".iso";
-            // The clock starts before the shell does, so the delay includes starting it and
-            // writing the file.
-            const Clock::time_point start = Clock::now();
-            if (!WriteFromOtherProcess(shown + name))
+            const std::string name = FileName(round);
+            if (!TimeChange("change", [&] { return WriteFromOtherProcess(shown + name); },
+                    [&] { return shows(name); }, changeDelays))
                 return 1;
-            if (!PumpUntil([&] { return shows(name); }, std::chrono::seconds(10))) {
-                std::printf("external change not shown within 10 s\n");
+        }
+        // A loop of its own, so that the files are all there before the first one goes.
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = FileName(round);
+            if (!TimeChange("removal", [&] { return RemoveFromOtherProcess(shown + name); },
+                    [&] { return gone(name); }, removalDelays))
                 return 1;
-            }
-            delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
-    // Sorting makes the last value the longest. With 10 rounds, index 5 is the sixth smallest, the
-    // upper of the two middle values.
-    std::sort(delays.begin(), delays.end());
-    std::printf("external change shown after (ms): %.0f median, %.0f at most, of %d (target: under 1500)\n",
-        delays[delays.size() / 2], delays.back(), kRounds);
+    Report("change", changeDelays);
+    Report("removal", removalDelays);
     // Runs after the block above has ended, so the frame and its folder watch are gone before
     // their folders are.
     std::filesystem::remove_all(root);
